The tests that take a run back with vissza compare only the picture and the lines of d, and they do it for the algorithm the window opens with. A step back that left the wrong pseudocode lines marked, or the sentence of the undone step standing, would pass them, and so would a fault in another matcher's undo. I want whole runs of all five algorithms taken back to their start, with everything the window reports about a step compared at each one, and also with "Táblák lépésenként" ticked. Students rely on vissza to reread a step, so it has to be right for whichever algorithm they chose.

The test that undoes the ending step types ABABAB and BAB, clicks lepesinit and chooses no algorithm, so it runs whatever the window opens with. It keeps two things after the fourth step, a copy of Picture and the lines of d, and two more after the fifth. After vissza it checks Finished, compares those two parts, then checks the enabled buttons and the read-only text edit.

The history-limit test has the same shape on a larger scale. It keeps one vector of pictures and one of line lists, pushes to both after each of its twenty steps, and reads both at kSteps - k on the way back. The two vectors have to stay in step by hand, and a third thing to compare would mean a third vector.

A step of this window produces more than pixels and list lines. TIllesztes also reports LastLines, the pseudocode lines the step carried out, and StepLine, the sentence on what happened. Its contract says that after StepBack both belong to the step that is now last. Neither of these two tests asks for them, although a student who presses vissza to reread a step looks at exactly those.

A concrete case shows the gap. Suppose StepBack restored the cells and the result list but left the line bits and the sentence as the undone step wrote them. In the ABABAB and BAB run, after five steps and one vissza, the picture equals the one kept after step four and so do the lines of d, so the present comparisons pass. With the marks and the sentence compared as well, the first vissza fails, because State still speaks of the end of the run and not of the fourth comparison.

I therefore want one value for what the window shows after a step. Shown holds the picture, the lines of d, the marked line numbers, the sentence and the control set as ControlsOf writes it. ShownBy fills it from the window, with the list lines passed in, because Lines belongs to the fixture and a free function cannot call it. Putting everything into one record also removes the parallel vectors.

The control set deliberately comes from ControlsOf and not from EnabledButtons. EnabledButtons includes vissza, and whether vissza is on depends on how many steps are kept, not on which step is shown. In the history-limit test the last step back reaches an entry recorded while vissza was on, yet the button is off by then because no earlier step is kept. Comparing vissza there would fail on correct behaviour, so the walks ask about that button separately.

I considered comparing RunValues instead, since it is comparable and covers every counter. I decide against it because it checks the state behind the window, while these tests are about what the user gets back. The counters are covered indirectly: a run that is made again from its start can only show the same steps if the values it works from were restored. A mismatch in one opaque struct would also be hard to read in a failure.

For the same reason ExpectShown compares part by part and does not rely on an equality operator for the record. A failure then says whether the picture, the list, the marks, the sentence or the controls differ. As all failures now come from the same few lines of the helper, it takes a short text saying where in the run the comparison stands and puts it into a trace. Without that text, a failure in a walk of a dozen steps would not tell which step went wrong.

The other half of the need is the algorithms. A parameterised suite over the five entries of the choice list suits this better than a copy of the undo test for each matcher. Every case uses the text ABCABBACAB, the pattern BACAB and the alphabet ABC. The alphabet matters only to a matcher that checks it, and all letters of both strings are in it, so one input serves all five.

The values for Brute-Force are easy to work out. Shifts 0 to 4 take 1, 2, 1, 1 and 2 comparisons before a mismatch, and shift 5 takes five to match the whole pattern. That makes 12 comparisons and, with the step that ends the run, 13 steps and 14 recorded entries. The walk back compares entries 12 down to 0 and then expects vissza to be off, and the second pass compares entries 1 to 13 again.

I do not want to write such a count down for each matcher, since the counts are not the subject here. There has to be a lower bound, however: if lepesinit failed to begin a run, Finished would still be set, only the start would be recorded and both loops would check nothing. Any matcher must compare the five letters of the occurrence and then make the ending step, so at least seven entries exist, and asserting more than six is safe for each algorithm. The plain run also expects StepsKept to equal the number of steps made, which holds because a run this short stays far below the default history limit.

A second test ticks tablak and takes the longer run back. For an algorithm with a table, the way back crosses the point where the table rows were emptied for the pattern copies, so the cells of the table must reappear along with its marks and sentences. An algorithm without a table starts directly with its comparisons, so the tick makes no difference to it and the same walk applies. This test ends at the start and does not make the run again, because what it pins down is the return through the table; the second pass belongs to the plain runs.

The two existing tests keep each check they have. Finished, the buttons, the read-only edit, the count of 3 and the black letter after the second vissza all stay, as do the bounds on the steps kept. Where they compared a picture and a list they now compare a Shown, which contains both. The comment that speaks of the same lines and pixels has to be reworded, since the comparison now covers more than those two.

Nothing here should need a change in the program. Each expectation follows from what StepBack promises: cells, lines, marks and sentence return to those of the step now last, and a run that had finished is stepped by hand again. The steps themselves depend only on the restored values and on tables that a matcher's step does not alter, so making them again has to give the same sequence. If one of the new cases fails, it points at a real fault in the undo of that matcher.

@@ -4,7 +4,8 @@
  * pseudocode window. A run begins with lepesinit for single steps or with start for the timer, and
  * after its last comparison one more step writes the total and ends it. The grid has the text in
  * row 1; in a Brute-Force run the pattern copy for shift s is in row s + 2, from column s + 1.
- * Expected control sets are kept as short texts, so that a whole set compares at once.
+ * Expected control sets are kept as short texts, so that a whole set compares at once. The tests
+ * that take a run back record a Shown after each step and compare the way back with those.
  */
 #include <QCheckBox>
 #include <QFont>
@@ -61,6 +62,37 @@
 const std::string kRunning = "stop read-only";
 const std::string kStopped = "folytat reset read-only";
 const std::string kStepping = "step reset tippelj read-only";
+
+/// What the window shows after a start or a step, as far as a step back has to
+/// bring it back.
+struct Shown {
+  QImage picture;
+  QStringList lines;
+  // The pseudocode lines the step carried out and the sentence on it, both as State reports them.
+  std::vector<int32_t> marked;
+  std::string sentence;
+  // As ControlsOf gives them, so without vissza: whether that is on depends on the steps kept, not
+  // on the step shown.
+  std::string controls;
+};
+
+/// The window as it stands; lines are those of its list d, which only the
+/// fixture reads.
+Shown ShownBy(const Tmintaillesztok& window, const QStringList& lines) {
+  return {window.Picture().copy(), lines, window.State().LastLines(), window.State().StepLine(),
+          ControlsOf(window)};
+}
+
+/// Compares part by part, so that a failure names the part that differs; when
+/// tells the place in the run.
+void ExpectShown(const Shown& now, const Shown& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.picture, expected.picture);
+  EXPECT_EQ(now.lines, expected.lines);
+  EXPECT_EQ(now.marked, expected.marked);
+  EXPECT_EQ(now.sentence, expected.sentence);
+  EXPECT_EQ(now.controls, expected.controls);
+}
 
 // ---- The window as it opens ----
 
@@ -388,20 +420,17 @@
   Type("szoveg", QStringLiteral("ABABAB"));
   Type("minta", QStringLiteral("BAB"));
   Click("lepesinit");
-  // These four steps make all the comparisons. The picture and lines taken after them are what
-  // undoing the fifth step must bring back.
+  // These four steps make all the comparisons. What is shown after them is what undoing the fifth
+  // step must bring back.
   for (int k = 0; k < 4; ++k) Click("step");
-  const QImage lastComparison = window.Picture().copy();
-  const QStringList linesBeforeTheEnd = Lines("d");
+  const Shown lastComparison = ShownBy(window, Lines("d"));
   Click("step");
   ASSERT_TRUE(window.State().Finished);
-  const QImage ended = window.Picture().copy();
-  const QStringList endLines = Lines("d");
+  const Shown ended = ShownBy(window, Lines("d"));
 
   Click("vissza");
   EXPECT_FALSE(window.State().Finished);
-  EXPECT_EQ(Lines("d"), linesBeforeTheEnd);
-  EXPECT_EQ(window.Picture(), lastComparison);
+  ExpectShown(ShownBy(window, Lines("d")), lastComparison, "the ending step undone");
   EXPECT_EQ(EnabledButtons(window), "step vissza reset");
   EXPECT_TRUE(Find<QLineEdit>("szoveg").isReadOnly());
 
@@ -411,12 +440,11 @@
   Click("vissza");
   EXPECT_EQ(window.State().Comparisons, 3);
   EXPECT_EQ(Ink(3, 4), kBlack);
-  // Making the two undone steps again must give the same lines and pixels as the first time, so
-  // undo has to restore the state the matcher works from and not only what is shown.
-  Click("step");
-  Click("step");
-  EXPECT_EQ(Lines("d"), endLines);
-  EXPECT_EQ(window.Picture(), ended);
+  // Making the two undone steps again must show the same end as the first time, so undo has to
+  // restore the state the matcher works from and not only what is shown.
+  Click("step");
+  Click("step");
+  ExpectShown(ShownBy(window, Lines("d")), ended, "the run ended again");
   EXPECT_EQ(EnabledButtons(window), "start lepesinit vissza");
 }
 
@@ -431,12 +459,10 @@
   constexpr std::size_t kSteps = 20;
   // Entry k is what was shown after k steps, and entry 0 is the start. After k steps back the
   // match is entry kSteps - k, so the first vissza must give entry 19.
-  std::vector<QImage> pictures{window.Picture().copy()};
-  std::vector<QStringList> lines{Lines("d")};
+  std::vector<Shown> shown{ShownBy(window, Lines("d"))};
   for (std::size_t k = 0; k < kSteps; ++k) {
     Click("step");
-    pictures.push_back(window.Picture().copy());
-    lines.push_back(Lines("d"));
+    shown.push_back(ShownBy(window, Lines("d")));
   }
   const std::size_t kept = window.State().StepsKept();
   // Both bounds matter: with no step kept the loop below would check nothing, and with all twenty
@@ -447,8 +473,7 @@
   for (std::size_t k = 1; k <= kept; ++k) {
     ASSERT_TRUE(Find("vissza").isEnabled()) << "step back " << k;
     Click("vissza");
-    EXPECT_EQ(window.Picture(), pictures[kSteps - k]);
-    EXPECT_EQ(Lines("d"), lines[kSteps - k]);
+    ExpectShown(ShownBy(window, Lines("d")), shown[kSteps - k], "step back " + std::to_string(k));
   }
   // The run has earlier steps, but none of them is kept. The button goes off, and its hint changes
   // from the one with the number to the plain one.
@@ -494,6 +519,81 @@
   Keys("ABC", QStringLiteral("A"));
   EXPECT_FALSE(Find("vissza").isEnabled());
 }
+
+struct ListedMatcher {
+  const char* name;
+  // The position in algvalaszt.
+  int item;
+};
+
+/// One input stepped to its end and taken back to its start, for each algorithm
+/// of the list.
+class MatchingWholeRuns : public MatchingWindowTest, public ::testing::WithParamInterface<ListedMatcher> {
+ protected:
+  // BACAB is found at the sixth letter, so each matcher has to move the pattern before it ends.
+  void SetUp() override {
+    Type("szoveg", QStringLiteral("ABCABBACAB"));
+    Type("minta", QStringLiteral("BACAB"));
+    Type("ABC", QStringLiteral("ABC"));
+    ChooseAlgorithm(GetParam().item);
+  }
+
+  /// Entry k is what was shown after k steps, and entry 0 is the start.
+  std::vector<Shown> StepToTheEnd() {
+    Click("lepesinit");
+    std::vector<Shown> shown{ShownBy(window, Lines("d"))};
+    while (!window.State().Finished) {
+      Click("step");
+      shown.push_back(ShownBy(window, Lines("d")));
+    }
+    return shown;
+  }
+
+  /// Undoes a finished run step by step, each time expecting the entry before.
+  void StepBackToTheStart(const std::vector<Shown>& shown) {
+    for (std::size_t k = shown.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(Find("vissza").isEnabled()) << "after step " << k;
+      Click("vissza");
+      ExpectShown(ShownBy(window, Lines("d")), shown[k - 1], "back to step " + std::to_string(k - 1));
+    }
+    EXPECT_FALSE(Find("vissza").isEnabled());
+  }
+};
+
+TEST_P(MatchingWholeRuns, VisszaShowsEachEarlierStepAgainAndTheRunCanBeMadeAgain) {
+  const std::vector<Shown> shown = StepToTheEnd();
+  // The five letters of the occurrence and the ending step are needed by any matcher. With fewer
+  // entries no run was made, and the loops would check nothing.
+  ASSERT_GT(shown.size(), 6U);
+  EXPECT_EQ(window.State().StepsKept(), shown.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(StepBackToTheStart(shown));
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    Click("step");
+    ExpectShown(ShownBy(window, Lines("d")), shown[k], "made again, step " + std::to_string(k));
+  }
+  EXPECT_TRUE(window.State().Finished);
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+}
+
+// The way back crosses the step that emptied the table rows for the copies of the pattern. An
+// algorithm without a table starts with its comparisons, and the tick changes nothing for it.
+TEST_P(MatchingWholeRuns, VisszaLeadsBackToTheStartWithTablakTickedToo) {
+  window.show();
+  QTest::mouseClick(&Find<QCheckBox>("tablak"), Qt::LeftButton);
+  const std::vector<Shown> shown = StepToTheEnd();
+  ASSERT_GT(shown.size(), 6U);
+  ASSERT_NO_FATAL_FAILURE(StepBackToTheStart(shown));
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchingWindow, MatchingWholeRuns,
+    ::testing::Values(ListedMatcher{"BruteForce", TIllesztes::kBruteForce},
+                      ListedMatcher{"KnuthMorrisPratt", TIllesztes::kKnuthMorrisPratt},
+                      ListedMatcher{"BoyerMoore", TIllesztes::kBoyerMoore},
+                      ListedMatcher{"QuickSearch", TIllesztes::kQuickSearch},
+                      ListedMatcher{"RabinKarp", TIllesztes::kRabinKarp}),
+    [](const ::testing::TestParamInfo<ListedMatcher>& row) { return std::string(row.param.name); });
 
 // ---- Failures ----
 
